When several trainings end between two checks, typically while the game was closed, CheckTrainings announces them in order of unit id. Ids are random, so a player who comes back gets completions in an order unrelated to when the trainings ended. Complete them by end time, earliest first, with units that ended in the same second staying in id order. A unit whose training a listener has already skipped or moved to another end during the same check should not be completed again by that check, because listeners would otherwise hear about one training twice.

CheckTrainings works in two passes. The first walks `datas` and collects the id of each unit whose `trainEndTimestamp` is above 0 and has ended according to `Epoch::HasEnded`. The second looks each id up with `GetData`, sets the timestamp to 0 and raises `OnUnitStatusChanged`. The order of the raises is therefore the order of `datas`, which is a `std::map` keyed by unit id.

Unit ids come from a random generator, because this manager does not use one instance per config. Id order therefore says nothing about time. While the game runs this rarely matters, since a check runs every second and usually meets one ended training at most. After a long break, though, a whole batch can be waiting for the first check, and that batch is announced in what amounts to a shuffled order. The end time that would give a sensible order is in each record, but the present code reads it only for the comparison and keeps just the id.

Take units 10, 20 and 30 with ends 5000, 3000 and 3000, and a clock at 6000. The present lines collect 10, 20, 30 and raise in that order, so the training that ended last is announced first. With the new lines the sequence is 20, 30, 10: the two that ended at 3000 come first, ordered by id between themselves, and the one that ended at 5000 follows.

To sort by end time I have to carry the end along with the id, so the first pass gathers a small struct, `EndedTraining`, holding both. A `std::pair` with the timestamp first would sort correctly without a comparator, but `first` and `second` would make the loop harder to read. The comparator `EndedEarlier` compares ends and falls back to the unit id. Since ids are unique, that is a total order, so plain `std::sort` gives the same result every time and I do not need `std::stable_sort`. Both helpers go in an unnamed namespace, because they are details of this check and the class declaration does not have to know them.

I considered sorting the ids with a comparator that looks the ends up in `datas`. That avoids the struct but performs map lookups inside the sort, and it loses something I want for the second pass: the end as it stood when the check began. Sorting inside the listeners is no alternative either, because each raise carries a single id and a listener cannot know which others are still to come.

The remembered end solves a related problem. Handlers run synchronously inside `Raise`, so a listener of one completion can act on a unit that is still waiting in the list. The present second pass only tests whether the unit still exists. If the ends are 3000 for unit 10 and 5000 for unit 20, and the listener for 10 calls `SkipTraining(20)`, the skip raises for 20 and then the loop raises for 20 again. Listeners hear 10, 20, 20. Comparing the record's current `trainEndTimestamp` with the gathered one finds 0 against 5000, the unit is passed over, and listeners hear 10, 20.

I compare for equality rather than testing for 0 because a listener could also give the unit a different end. The present code would set such a training to 0 regardless, cutting it short. With the equality test the record is left alone, and a later check completes it when its new end has come. The same test covers a listener that runs CheckTrainings from within a completion: the inner call finishes the rest, and the outer loop then finds 0 in each of those records and passes over them.

One tempting variation is to set all the timestamps to 0 first and raise afterwards, so that the first listener already sees the whole batch as trained. I decide against it. A throwing handler stops the raise and the exception leaves the check, so units already marked as trained but not yet announced would never be announced. Writing each record just before its own raise leaves the unreached units with their ends intact, and the next check picks them up. That is how the present loop behaves, and I keep it.

The gathering condition, the separate pass and the lookup through `GetData` also stay, so a unit removed by a listener is still passed over. The raises keep carrying one unit id each. The only other needs are `<algorithm>` for the sort and a sentence in the opening comment, which describes the check but does not mention any order.

Tests should pin three things. Units created with ends that run against their id order, plus one tie, should be announced by end and then by id. A listener that skips a waiting unit should lead to exactly one status change for it. A listener that moves a waiting unit's end into the future should find that end unchanged after the check. A single ended training should still give one raise and a timestamp of 0.

@@ -3,10 +3,13 @@
  * The operations write the unit's record first and raise OnUnitStatusChanged afterwards, so
  * listeners already see the new state. A training is only an end time in the record: the check
  * that runs once per second compares it with the clock and sets it to 0, which means trained.
+ * Trainings that ended since the last check are completed one by one, earliest end first, so a
+ * player who returns after a break gets them in the order in which they ended.
  * Analytics name the unit's kind by its title and are left out when the kind has no config.
  */
 #include "game/arena/UnitManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/Events.h"
@@ -14,6 +17,22 @@
 #include "game/rewards/AnalConsts.h"
 
 namespace archipel {
+
+namespace {
+
+// A training whose end has come, as it stood when the check began.
+struct EndedTraining {
+    int64_t endTimestamp;
+    uint64_t unitID;
+};
+
+// Earliest end first; trainings that ended in the same second are ordered by unit id.
+bool EndedEarlier(const EndedTraining& a, const EndedTraining& b) {
+    if (a.endTimestamp != b.endTimestamp) return a.endTimestamp < b.endTimestamp;
+    return a.unitID < b.unitID;
+}
+
+}  // namespace
 
 void UnitManager::Initialize() {
     useOneInstancePerConfig = false;
@@ -90,17 +109,25 @@
 }
 
 void UnitManager::CheckTrainings() {
-    // Ids are gathered first because a listener may add or remove units, which must not happen
-    // while `datas` is being walked.
-    std::vector<uint64_t> completed;
-    for (auto& [id, unit] : datas)
-        if (unit.trainEndTimestamp > 0 && Epoch::HasEnded(unit.trainEndTimestamp)) completed.push_back(id);
-    for (uint64_t id : completed) {
+    // The ended trainings are gathered first because a listener may add or remove units, which must
+    // not happen while `datas` is being walked.
+    std::vector<EndedTraining> ended;
+    for (const auto& [id, unit] : datas)
+        if (unit.trainEndTimestamp > 0 && Epoch::HasEnded(unit.trainEndTimestamp))
+            ended.push_back({unit.trainEndTimestamp, id});
+    // `datas` is ordered by unit id, and ids are random, so its order says nothing about time.
+    std::sort(ended.begin(), ended.end(), EndedEarlier);
+    for (const EndedTraining& training : ended) {
         // A listener of an earlier completion may have removed the unit.
-        if (UnitData* unit = GetData(id)) {
-            unit->trainEndTimestamp = 0;
-            Events::OnUnitStatusChanged.Raise(id);
-        }
+        UnitData* unit = GetData(training.unitID);
+        if (!unit) continue;
+        // It may also have skipped this training, which raised the status change already, or given
+        // it another end, which is left to a later check.
+        if (unit->trainEndTimestamp != training.endTimestamp) continue;
+        // Written just before the unit's own raise: if a listener throws, the units not reached
+        // yet keep their end, and the next check completes them.
+        unit->trainEndTimestamp = 0;
+        Events::OnUnitStatusChanged.Raise(training.unitID);
     }
 }
 
